Streams stored with the TIFF predictor are only undone when their components are 8 bits wide. With components of 1, 2, 4 or 16 bits, pdfUnpredict returns the differences unchanged, as if they were the real data, and the caller cannot tell. Even at 8 bits, a cut-short last row after full rows is left as differences.

Please restore TIFF-predicted rows for all five component sizes, including a short last row as far as its whole components go. Padding bits at a row's end must keep their value. A long TIFF read should also stop when the import is cancelled.

The branch for `p.predictor == 2` begins with an early exit: if `p.bitsPerComponent` is not 8, it returns `data` as it came in. The parameter check just above accepts 16, and probably 1, 2 and 4 too, since those are the other sizes a PDF uses. So parameters that count as valid lead to a result that looks like success but still holds differences. The returned optional has a value, and pdf_objects.cpp takes such a value as the plain bytes.

An example shows the effect. Take one colour, four columns, 4 bits per component and the bytes 0x12 0x34. These are the differences 1, 2, 3 and 4, so the real components are 1, 3, 6 and 10, which pack into 0x13 0x6A. The present code returns 0x12 0x34. With the new code, each component is added to the restored one before it, and the result is 0x13 0x6A.

The 8-bit path has a gap of its own. Its loop runs while `row + rowBytes <= out.size()`, so a final row with fewer than `rowBytes` bytes is never visited. With one colour, four columns and the bytes 10, 1, 1, 1, 20, 1, the first row becomes 10, 11, 12, 13. The second row stays 20, 1, although its second byte should be 21. A short row like this is what a damaged or truncated stream probably leaves, and those are the streams where I want to save as much as possible.

There is an inconsistency here too. `rowBytes` is limited to `data.size()`, so a single row that is longer than the data counts as one full row and is restored today. The same shortage after a few complete rows is not handled. The new loop therefore runs while `at < out.size()` and computes `have`, the number of bytes the current row really has. Both situations then follow the same path, and full 8-bit rows give the same bytes as before.

I considered widening the existing byte loop to the other sizes, but it cannot work for 16 bits, because the carry from the low byte would be lost. Take one colour, two columns and the bytes 0x00 0xFF 0x00 0x01, which mean 255 followed by a difference of 1. Adding byte by byte at a distance of two gives 0x00 0x00 for the second component. The right answer is 256, or 0x01 0x00, so the two bytes have to be combined, added and split again, high byte first.

Components smaller than a byte need a different loop again. The component to the left may sit in the same byte or in an earlier one, depending on the number of colours, so a byte distance cannot describe it. I count in components instead: component `n` lies in byte `n / perByte`, at a shift derived from `n % perByte`, starting from the high bits. The neighbour is simply component `n - colors`, found by the same rule.

One generic loop that reads and writes a component of any width would cover all five sizes with less code. I prefer three small helpers, `_undoTiffBytes`, `_undoTiffWords` and `_undoTiffPacked`. The 8-bit case is probably by far the most common, and its loop stays as simple as it is today. The bit arithmetic also stays in the one function that needs it, where it can be read on its own.

All three helpers work forward and in place, as the present loop does. That order matters, because the component to the left must already be restored when it is added. Each helper starts at the second pixel, since the first pixel of a row is stored as it is. Sums wrap at the width of a component: the byte helper wraps through the conversion to `char`, the 16-bit helper keeps the low 16 bits, and the packed helper applies `mask`.

Padding needs care in the packed case. With one colour, three columns and 4 bits, a row takes two bytes and the last four bits belong to no component. For the bytes 0x11 0x1F the components are 1, 1 and 1, which become 1, 2 and 3, so the result should be 0x12 0x3F with the final F untouched. I therefore pass the smaller of `rowComponents` and the number of components that fit in `have` bytes, so that the loop stops before the padding.

A short 16-bit row can end in the middle of a component. The single byte left over is a high byte whose correct value may depend on a carry from the missing low byte, so it cannot be restored with certainty. `_undoTiffWords` requires `k + 1 < bytes` and leaves that byte as it is. Dropping it would make the output shorter than the input, which the TIFF path does not do today, and I see no reason to start.

The TIFF loop also never calls `checkImportCancelled`, although the comment at the top says that the loops do so as they go. With more component sizes doing real work here, that matters more. I use the same pattern as the PNG loop, with a `nextCheck` position that moves on by `kCancelEvery`. The check comes between rows, so a row is always finished once it is begun. A caller under a cancel scope can therefore now get `ImportCancelled` from this path, which is what import_cancel.h describes for the readers' long loops.

Once the TIFF branch works in colours and components, it has no use for `bytesPerPixel`. That value is rounded up to at least 1 because PNG filters work on bytes, and keeping it above the TIFF branch would suggest that it matters there as well. I move it next to the row buffers of the PNG part, with its comment. Its formula stays the same, and so does the rest of the PNG path.

Two comments need to follow. The one above `pdfUnpredict` says that the data itself comes back where no predictor was used, which was not the whole truth while TIFF data of other sizes also came back unchanged. It becomes accurate now, and I add what predictor 2 covers. The header comment gains a sentence saying that a cut-short last row is restored as far as it goes. The function's signature is unchanged.

Tests should pin down the byte values above: 0x12 0x34 at 4 bits, the carry at 16 bits, the kept padding with three columns, and the short 8-bit row giving 20, 21. A 1-bit case with three colours is worth adding, because there the neighbour sometimes lies in the previous byte. So is a 16-bit row with an odd number of bytes, to fix the decision about the leftover byte. Finally, a test can set the flag of an `ImportCancelScope` and expect `ImportCancelled` for non-empty TIFF data, because the first row already triggers a check.

@@ -4,7 +4,8 @@
  * on its output, and returns the bytes with a status. Where LZW, ASCII85, ASCIIHex or run-length
  * data breaks off or goes wrong, what was decoded up to there stays in the result. The loops call
  * checkImportCancelled as they go, so that a long read can be abandoned. pdfUnpredict works on
- * data already decoded and needs no limit, since its output is never longer than its input.
+ * data already decoded and needs no limit, since its output is never longer than its input. A last
+ * row that is cut short is restored as far as it goes.
  */
 #include "core/import/pdf_filters.h"
 
@@ -38,6 +39,48 @@
 
 // Bytes decoded between two looks at whether the read was abandoned.
 constexpr qsizetype kCancelEvery = qsizetype(1) << 20;
+
+// The TIFF predictor stores each component as its difference from the same component of the pixel
+// before it; the first pixel of a row is stored as it is. The three functions below restore one
+// row in place. They go forward, so that the component to the left is already restored when it is
+// added, and their sums wrap at the size of a component.
+
+// Components of 8 bits.
+void _undoTiffBytes(char *row, qsizetype bytes, qsizetype colors)
+{
+    for (qsizetype k = colors; k < bytes; ++k)
+        row[k] = char(quint8(row[k]) + quint8(row[k - colors]));
+}
+
+// Components of 16 bits, high byte first. The two bytes are added as one number, since the low one
+// can carry into the high one. Where a short row ends in half a component, that byte is left alone.
+void _undoTiffWords(char *row, qsizetype bytes, qsizetype colors)
+{
+    const qsizetype step = colors * 2;
+    for (qsizetype k = step; k + 1 < bytes; k += 2) {
+        const int left = (quint8(row[k - step]) << 8) | quint8(row[k - step + 1]);
+        const int sum = ((quint8(row[k]) << 8) | quint8(row[k + 1])) + left;
+        row[k] = char((sum >> 8) & 0xFF);
+        row[k + 1] = char(sum & 0xFF);
+    }
+}
+
+// Components of 1, 2 or 4 bits, packed into each byte from its high bits down. The row is measured
+// in components here, so that the bits filling up its last byte are not taken for one.
+void _undoTiffPacked(char *row, qsizetype components, qsizetype colors, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    const auto shiftOf = [&](qsizetype n) { return 8 - bits * int(n % perByte + 1); };
+    for (qsizetype n = colors; n < components; ++n) {
+        // The bits above the neighbour come along in left; the mask takes them off the sum.
+        const int left = quint8(row[(n - colors) / perByte]) >> shiftOf(n - colors);
+        const int shift = shiftOf(n);
+        char &target = row[n / perByte];
+        const int sum = ((quint8(target) >> shift) + left) & mask;
+        target = char((quint8(target) & ~(mask << shift)) | (sum << shift));
+    }
+}
 
 } // namespace
 
@@ -329,7 +372,8 @@
 }
 
 // Returns nothing for impossible parameters or an unknown row filter, and the data itself where no
-// predictor was used. Any predictor above 2 is read as PNG, where the row's own first byte names
+// predictor was used. Predictor 2 is TIFF, undone for components of 1, 2, 4, 8 and 16 bits; its
+// rows have no filter byte. Any predictor above 2 is read as PNG, where the row's own first byte names
 // the filter.
 std::optional<QByteArray> pdfUnpredict(const QByteArray &data, const PdfPredictor &p)
 {
@@ -342,21 +386,28 @@
          p.bitsPerComponent != 16))
         return std::nullopt;
     const qsizetype bitsPerPixel = qsizetype(p.colors) * p.bitsPerComponent;
-    // The distance back to the matching byte of the pixel to the left. Pixels smaller than a byte
-    // use 1, as PNG filters work on bytes.
-    const qsizetype bytesPerPixel = std::max<qsizetype>(1, (bitsPerPixel + 7) / 8);
     // A row longer than the data is one short row: no more is allocated than the data could fill.
     const qsizetype rowBytes = std::max<qsizetype>(1, std::min((bitsPerPixel * p.columns + 7) / 8, data.size()));
     if (p.predictor == 2) {
-        // TIFF: each component less the one of the pixel before it (bytes of 8-bit components only).
-        if (p.bitsPerComponent != 8)
-            return data;
+        // TIFF: each component less the one of the pixel before it.
+        const qsizetype rowComponents = qsizetype(p.colors) * p.columns;
         QByteArray out = data;
-        for (qsizetype row = 0; row + rowBytes <= out.size(); row += rowBytes) {
-            // Going forward in place matters: the byte to the left is already restored when it is
-            // added.
-            for (qsizetype k = bytesPerPixel; k < rowBytes; ++k)
-                out[row + k] = char(quint8(out[row + k]) + quint8(out[row + k - bytesPerPixel]));
+        qsizetype nextCheck = 0;
+        for (qsizetype at = 0; at < out.size(); at += rowBytes) {
+            if (at >= nextCheck) {
+                checkImportCancelled();
+                nextCheck = at + kCancelEvery;
+            }
+            // The last row may be cut short; what there is of it is restored like any other.
+            const qsizetype have = std::min(rowBytes, out.size() - at);
+            char *row = out.data() + at;
+            if (p.bitsPerComponent == 8)
+                _undoTiffBytes(row, have, p.colors);
+            else if (p.bitsPerComponent == 16)
+                _undoTiffWords(row, have, p.colors);
+            else
+                _undoTiffPacked(row, std::min(rowComponents, have * 8 / p.bitsPerComponent), p.colors,
+                                p.bitsPerComponent);
         }
         return out;
     }
@@ -366,6 +417,9 @@
     // The first row has none above it, and zeros stand in for that row.
     QByteArray previous(rowBytes, '\0');
     QByteArray row(rowBytes, '\0');
+    // The distance back to the matching byte of the pixel to the left. Pixels smaller than a byte
+    // use 1, as PNG filters work on bytes.
+    const qsizetype bytesPerPixel = std::max<qsizetype>(1, (bitsPerPixel + 7) / 8);
     qsizetype nextCheck = 0;
     for (qsizetype at = 0; at < data.size(); at += rowBytes + 1) {
         if (at >= nextCheck) {
